Panning and zooming repaint an image window constantly, and decoding the picture again during one of those repaints would make it stutter on a large photograph. The zoom tests would not notice: they look at positions, zooms and the size of the decoded pixels, but not at how often the picture is decoded. Please have the zoom tests guard this cost. Repainting a fitted picture, panning at 100 %, and zooming or returning to fit once the full decode is in hand should each fail a test if they decode again. The existing checks stay as they are.

The expensive step in showing a picture is the decode, and the frequent step is the repaint. Every scroll position, every wheel notch and every expose repaints the canvas. PictureCanvas is designed around that difference: it asks its Decoder for pixels only when the ones it holds do not cover the size needed, and it draws smaller zooms from halved copies. If that rule broke, the picture would still look right and only the speed would suffer.

The zoom tests cannot catch such a loss today. After the return to fit in FullDecodeOnlyWhenTheZoomNeedsIt, they check IsFitted, an image rectangle of 400 x 300, and that CanPan is false. All three hold whether the canvas kept its 1600 x 1200 pixels or threw them away and read the file again. At the bottom of the ladder in ZoomCommandsFollowTheLadderAndItsEnds, the checks are the zoom and the width on screen, which are equally blind to a decode.

The first remedy is cheap. GetDecodedSize tells which pixels the drawing comes from, so both of those places can paint once more and expect QSize(1600, 1200). Take the return to fit at 400 x 300. Under the present lines, a canvas that decodes afresh at 400 x 300 passes. With the extra check it reports 400 x 300 where 1600 x 1200 is expected, and it fails. A canvas that keeps what it has passes both ways.

The size alone is not enough, though. A canvas that decoded the full picture again on every paint would still report 1600 x 1200 each time. Panning at 100 % is exactly that case, and it is the worst one, because each decode there is a full one. So I need a count of decodes, and the viewer offers none.

The canvas does offer a place to count. SetPicture takes the Decoder as a std::function, so a test can supply its own and increment an integer in it. That calls for a PictureCanvas without a viewer, a catalogue or an MDI area, which also spares these tests from writing and scanning a JPEG. I prefer this to measuring time, because a time limit depends on the machine and the load, while a count is the same everywhere.

The test decoder has to behave like a real one, or the canvas would never be tempted to ask twice. It therefore offers the picture at an eighth, a quarter, half and full size, returns the smallest that covers the minimum, and sets largest only at full size. A decoder that always returned the full picture would make the zoom test pass trivially, since the first decode would already serve everything. Starting at a divisor of 8 and stopping at 1 also means that the loop ends for any minimum, even an empty one.

For the fitted picture, the fixture paints once and the count must be 1. Three more paints must leave it at 1. There is a second cost here, the smooth scaling of the fitted image, which the canvas is meant to do once per size. QImage::cacheKey changes when an image is replaced or modified, so comparing the key of GetScaledImage before and after pins that down as well. I first assert that the image is not null, because two null images would have equal keys and prove nothing.

For panning, ZoomTo(1.0) needs 1600 x 1200, which the fitted pixels do not cover, so the count goes to 2. The test then moves the horizontal scroll bar through five positions from 0 to its maximum and paints at each. A canvas that decoded on every paint would have made at least five more decodes by the end, while the right count is still 2. The check that scrollX equals maxScrollX shows that the picture really moved, so the loop cannot pass by doing nothing.

For zooming, the exact number of decodes on the way up depends on the screen. At a device pixel ratio of 1, the fit takes the quarter size, 1/3 needs about 533 pixels across and takes the half size, and 2/3 needs the full size, which makes three. At a ratio of 2 the fit already takes the half size, so two are enough. I therefore expect at most 3 on the way to 100 %, one for each size the decoder can give from the quarter upwards. Beyond that point the rule is exact: the canvas holds the largest pixels, so climbing to kMaxZoom, descending to kMinZoom and fitting again must not raise the count.

Some details of the fixture matter. The count is declared before the canvas, so it outlives the canvas and the decoder that refers to it. Each paint first processes events, because the scroll bars may come and go only after the event loop has run, and then calls grab, which paints whether or not the platform delivered an expose. The canvas is resized before it gets its picture, so the first paint already happens at the size the test means to use.

I do not rely on the canvas filling its 400 x 300 to the pixel. If a frame took a pixel on each side, the fit would need slightly less than 400 x 300, the decoder would still answer with the quarter size, and the counts would be the same. The picture format is Format_RGB32, a plain format that the scaling and halving should accept; I am inferring that they make no narrower assumption.

None of this asks for a change in the program. The canvas declares that it decodes again only when its pixels do not cover what is needed, and that largest means no decode can be larger, so the new expectations restate that contract and should hold as it stands. The comment at the top of the file describes how the tests are arranged, so it should also say what the new fixture counts and why.

@@ -2,8 +2,10 @@
  * Tests zooming from the arithmetic up to the keyboard. The geometry functions are checked first
  * with worked numbers for fitting, scrolling, zooming about a point and stepping the ladder. The
  * ImageZoom fixture then drives a viewer and its canvas in a plain MDI area by commands, wheel,
- * mouse, keys and scroll bars, and the last tests go through a whole shell. A zoom of 1 is one
- * picture pixel per device pixel, so sizes on screen are divided by the device pixel ratio. The
+ * mouse, keys and scroll bars. The CanvasDecodes fixture takes a canvas alone and counts how often
+ * it asks for pixels, since a decode costs far more than the repaint it would hold up. The last
+ * tests go through a whole shell. A zoom of 1 is one picture pixel per device pixel, so sizes on
+ * screen are divided by the device pixel ratio. The
  * never-enlarge setting is static and shared between viewers, so it has to be put back after use.
  */
 #include "GuiCatalogue.h"
@@ -16,6 +18,7 @@
 #include "views/Resource.h"
 #include "views/ZoomGeometry.h"
 
+#include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollBar>
@@ -214,6 +217,39 @@
     QMdiArea area;
 };
 
+// A fitted 1600 x 1200 picture on a canvas without a viewer, painted once. Its decoder counts its
+// calls and, as a JPEG decoder can, gives the smallest of 1/8, 1/4, 1/2 and full size that covers
+// what is asked for.
+class CanvasDecodes : public ::testing::Test {
+protected:
+    CanvasDecodes() {
+        canvas.resize(400, 300);
+        canvas.SetPicture(kPicture, [this](QSize minimum) { return Decode(minimum); });
+        canvas.show();
+        Paint();
+    }
+
+    PictureCanvas::Pixels Decode(QSize minimum) {
+        ++decodes;
+        int divisor = 8;
+        while (divisor > 1 && (kPicture.width() / divisor < minimum.width() ||
+                               kPicture.height() / divisor < minimum.height()))
+            divisor /= 2;
+        QImage image(kPicture / divisor, QImage::Format_RGB32);
+        image.fill(Qt::gray);
+        return {image, divisor == 1};
+    }
+    void Paint() {
+        QCoreApplication::processEvents();
+        canvas.grab();
+    }
+
+    static constexpr QSize kPicture{1600, 1200};
+    // Declared before the canvas, whose decoder refers to it.
+    int decodes = 0;
+    PictureCanvas canvas;
+};
+
 TEST_F(ImageZoom, FullDecodeOnlyWhenTheZoomNeedsIt) {
     GuiCatalogue catalogue({"big.jpg"}, 1600, 1200);
     CImageViewer* viewer =
@@ -249,6 +285,9 @@
     EXPECT_TRUE(canvas->IsFitted());
     EXPECT_EQ(viewer->GetImageRect(), (CImageViewer::ImageRect{0, 0, 400, 300}));
     EXPECT_FALSE(canvas->CanPan());
+    // The full decode covers the fit as well, so the file is not decoded again at a smaller size.
+    viewer->grab();
+    EXPECT_EQ(viewer->GetDecodedSize(), QSize(1600, 1200));
 }
 
 TEST_F(ImageZoom, ControlWheelZoomsAboutThePointer) {
@@ -362,8 +401,58 @@
     while (commands.GetState(ID_VIEW_ZOOM_OUT).enabled)
         commands.Run(ID_VIEW_ZOOM_OUT);
     EXPECT_EQ(canvas->GetZoom(), ZoomGeometry::kMinZoom);
+    viewer->grab(); // still drawn from the full decode
+    EXPECT_EQ(viewer->GetDecodedSize(), QSize(1600, 1200));
     // The lowest rung is 1/16, and 1600 / 16 = 100.
     EXPECT_EQ(viewer->GetImageRect().width, qRound(100 / viewer->devicePixelRatioF()));
+}
+
+TEST_F(CanvasDecodes, RepaintingAFittedPictureReusesItsPixels) {
+    ASSERT_EQ(decodes, 1);
+    ASSERT_FALSE(canvas.GetScaledImage().isNull());
+    // An image scaled anew would have another key.
+    const qint64 scaled = canvas.GetScaledImage().cacheKey();
+    for (int paint = 0; paint < 3; ++paint)
+        Paint();
+    EXPECT_EQ(decodes, 1);
+    EXPECT_EQ(canvas.GetScaledImage().cacheKey(), scaled);
+}
+
+TEST_F(CanvasDecodes, PanningDecodesNothing) {
+    canvas.ZoomTo(1.0);
+    Paint();
+    // One decode for the fit and one for 100 %.
+    ASSERT_EQ(decodes, 2);
+    QScrollBar* bar = canvas.horizontalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    for (int step = 0; step <= 4; ++step) {
+        bar->setValue(bar->maximum() * step / 4);
+        Paint();
+    }
+    EXPECT_EQ(canvas.GetPlacement().scrollX, canvas.GetPlacement().maxScrollX);
+    EXPECT_EQ(decodes, 2);
+}
+
+TEST_F(CanvasDecodes, ZoomingDecodesOnlyUntilThePixelsAreTheLargest) {
+    while (canvas.GetZoom() < 1.0) {
+        canvas.ZoomIn();
+        Paint();
+    }
+    EXPECT_EQ(canvas.GetDecodedSize(), kPicture);
+    // At most one each at 1/4, 1/2 and full size; on a 2x screen the fit starts at 1/2.
+    EXPECT_LE(decodes, 3);
+    const int untilFull = decodes;
+    while (canvas.GetZoom() < ZoomGeometry::kMaxZoom) {
+        canvas.ZoomIn();
+        Paint();
+    }
+    while (canvas.GetZoom() > ZoomGeometry::kMinZoom) {
+        canvas.ZoomOut();
+        Paint();
+    }
+    canvas.ZoomToFit();
+    Paint();
+    EXPECT_EQ(decodes, untilFull);
 }
 
 TEST(ImageZoomKeys, ImageWindowKeysZoomAndFit) {
